Several pickup tests in this file pack many situations into one test body, so a failure says too little. In the box-image test, the first plane that lacks its box hides the planes after it. The crate-ramming test does not say whether the craft was invisible, and a missing coin crashes the magnet test. Make every magnet, ramming and box-image situation run and report as a test of its own, under a readable name; those three tests may be renamed. Failures in the crate-shooting and drop-roll tests should also state their case clearly. Keep every existing expectation.

The magnet, ramming and box-image tests share one shape: a single TEST body loops over a small set of situations and opens a fresh LevelRun for each. The situations have nothing to do with each other, since each one builds its own level and checks its own result. The test framework still sees only one test per loop. It therefore reports one name for all of them, and whatever ends the body early ends every situation that has not run yet.

The box-image test shows the cost most clearly. For a plane that should have a box, it uses ASSERT_EQ on the count of obj_caja, which is right, because the next line dereferences the first box. But a fatal assertion returns from the whole test function. The table runs through planes 1, 4, 7, 12, 13 and 20, so if plane 1 loses its box, the other five planes are never looked at. The sprite comparison after it carries no label either, so a wrong image does not directly name the plane.

The ramming test has a different gap. It loops over ojo values 0.0 and 1.0, and none of its three expectations streams ojo. The expected values are conditional expressions such as `ojo == 1 ? 1 : 0`, so the reader has to work backwards from the expected number to the situation. That is possible, but a failing test should say it directly.

The magnet test does print dx and dy, but it calls `operator[]` straight on what `run.first("obj_monedas")` returns. World::first returns null when no entity of the kind is alive. If a coin were gone after the first step, the test would dereference a null pointer, and the process would most likely die without printing the offsets that caused it.

Value-parameterised tests fit all three. GoogleTest is already the library in use, and TEST_P turns each row into a test with its own name and result, which can also be run alone. A fatal assertion then ends only its own row. So the ASSERT_EQ in the box test can stay exactly as strict as it is, and the magnet test can gain an ASSERT_NE on the coin pointer without hiding any other offset.

The alternative that the present code suggests is to stream a label into each expectation and keep the loops. That would fix the ramming messages, but not the early return in the box test. Weakening ASSERT_EQ to EXPECT_EQ there would be worse, because the next line would then dereference a missing box. Putting the loop body in a helper function would contain the fatal assertion, but a single situation still could not be selected from the command line.

By default the framework names rows by index, and a report ending in /3 is hardly better than a loop. I want each row to carry a short label such as AheadRight, Invisible or Plane13, and to use it as the test name. The labels have to be unique within their suite and limited to letters and digits. A small name generator shared by the three suites covers that, because each row type has the same name member.

There is a second, less obvious output to look after. When a parameterised test fails, GoogleTest also prints the parameter's value, and for a struct without a stream operator it falls back to a dump of raw bytes. These rows hold pointers, so the dump would be unreadable and could differ from run to run. Giving the rows a common base that holds the label and has an `operator<<` makes that value print as the label too. The cost is an inner pair of braces around the label in each row.

Take the magnet row with offsets 99 and -100. The coin is placed at (499, 140), and recoger is expected to be 0 after one step. Today this is the sixth pass through the loop in a test called MagnetStartsOnlyStrictlyInsideTheHundredPixelSquare, and it is reached only if the earlier five passes do not crash. Afterwards it runs as its own test, labelled InsideAheadAtReachLeft, with the same placement, the same single step and the same expected 0. The message still prints the two offsets.

For ramming, the conditional expressions become columns. With ojo 0 they evaluate to vida 0, no crate and one box; with ojo 1 they evaluate to vida 1, one crate and no box. Writing those numbers into the Visible and Invisible rows keeps the checks identical and lets the reader see both outcomes side by side. The comment about contact in frame 1 and the 600 coins still holds and stays with the set-up it explains.

Two other loops need less. The crate-shooting test goes over planes 1 and 4 and then branches on the plane, so its two passes do not share one table of expectations. A SCOPED_TRACE at the top of the loop body is enough there: it attaches the plane number to any failure in that pass, including the ones that print nothing today. I leave the rest of that test alone.

The drop-roll check calls drop_for_roll, a plain function that needs no level, and it uses a non-fatal EXPECT_EQ, so every row already runs. Only its message is poor, because it streams the roll and the two flags with nothing between them. For roll 65 with no box and an active skill, GoogleTest prints booleans as words, so the label reads 65falsetrue. With words between the values it reads "roll 65, box false, skill true", which is worth the extra line.

One detail of the surrounding namespace matters. This code lives in updraft::testing, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. Every mention of TestWithParam, TestParamInfo and Values therefore needs the leading `::`. The new fixture classes sit in the anonymous namespace, so they cannot clash at link time with classes in other test sources.

The visible side effect is the test names. The three rewritten tests become parameterised suites instantiated under the prefixes Coins, Crates and Boxes, so a filter that spells out an old full name no longer matches them. A filter such as `Coins*` still finds the magnet cases. All six magnet offsets, both ramming states and all six planes remain, with the same layouts and expected values. The only added check is that the magnet's coin still exists, which the present code already takes for granted when it reads the coin's field.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "level/level_run.h"
 
 namespace updraft::testing {
 namespace {
+
+// The base of every parameterised case. A failure prints the case as its name (letters and digits
+// only) instead of as raw bytes.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Ends a test's name with its case's name instead of a row number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The roll comes in as an argument, so both sides of the limit can be tested without a level or
 // chance. At 65 a waiting box is looked at before an active skill: box and skill together give a
@@ -23,7 +41,8 @@
       {65, true, true, Drop::Coin},  {100, false, false, Drop::Box},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drop_for_roll(c.rr, c.box, c.skill), c.drop) << c.rr << c.box << c.skill;
+    EXPECT_EQ(drop_for_roll(c.rr, c.box, c.skill), c.drop)
+        << "roll " << c.rr << ", box " << c.box << ", skill " << c.skill;
   }
 }
 
@@ -41,20 +60,31 @@
 
 // Both distances must be under 100 on their own, which makes the reach a square and not a circle:
 // (99, 99) is about 140 px away and still starts the magnet, while (100, 0) does not.
-TEST(Coins, MagnetStartsOnlyStrictlyInsideTheHundredPixelSquare) {
-  struct Case {
-    double dx, dy;
-    double recoger;
-  } cases[] = {{99, 99, 1}, {-99, -99, 1}, {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {99, -100, 0}};
-  for (const auto& c : cases) {
-    // In frame 1 the craft still stands at (400, 240) when the coin updates.
-    LevelRun run("place obj_monedas " + std::to_string(400 + c.dx) + " " +
-                 std::to_string(240 + c.dy) + "\n");
-    run.step();
-    EXPECT_EQ(run.first("obj_monedas")->operator[](monedas::recoger), c.recoger)
-        << c.dx << ", " << c.dy;
-  }
-}
+struct MagnetCase : NamedCase {
+  double dx, dy;
+  double recoger;
+};
+class CoinMagnet : public ::testing::TestWithParam<MagnetCase> {};
+
+TEST_P(CoinMagnet, StartsOnlyStrictlyInsideTheHundredPixelSquare) {
+  const MagnetCase& c = GetParam();
+  // In frame 1 the craft still stands at (400, 240) when the coin updates.
+  LevelRun run("place obj_monedas " + std::to_string(400 + c.dx) + " " +
+               std::to_string(240 + c.dy) + "\n");
+  run.step();
+  const rt::Entity* coin = run.first("obj_monedas");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ((*coin)[monedas::recoger], c.recoger) << c.dx << ", " << c.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinMagnet,
+                         ::testing::Values(MagnetCase{{"AheadRight"}, 99, 99, 1},
+                                           MagnetCase{{"BehindLeft"}, -99, -99, 1},
+                                           MagnetCase{{"AtReachAhead"}, 100, 0, 0},
+                                           MagnetCase{{"AtReachRight"}, 0, 100, 0},
+                                           MagnetCase{{"AtReachBehind"}, -100, 0, 0},
+                                           MagnetCase{{"InsideAheadAtReachLeft"}, 99, -100, 0}),
+                         CaseName());
 
 TEST(Coins, DrawnCoinFollowsTheCraftUntilCountedAndDriftsOnBossLevels) {
   // The coin lies 490 - 400 = 90 px ahead, inside the magnet's reach, so it is drawn from frame 1.
@@ -151,6 +181,7 @@
 // The craft hovers while the finger holds still; a crate ahead takes its volleys.
 TEST(Crates, ThreeShotsBreakACrateAtTheNextUpdateLeavingASkillBox) {
   for (double avion : {1.0, 4.0}) {
+    SCOPED_TRACE("plane " + std::to_string(static_cast<int>(avion)));
     LevelRun run("place obj_caja_powerups 1000 240\n", {{"avion", avion}});
     run.press_scene(300, 240);
     std::vector<double> hit_points = {2};
@@ -175,40 +206,59 @@
   }
 }
 
-TEST(Crates, RammingCostsALifeAndLeavesABoxUnlessTheCraftIsInvisible) {
-  for (double ojo : {0.0, 1.0}) {
-    LevelRun run("place obj_caja_powerups 404 240\n", {{"monedas", 600}});
-    run.state().skill_ojo = ojo;
-    // Contact comes in frame 1, as the craft moves from 400 to 404. With 600 coins it starts with
-    // vida 1, which the invisible craft keeps.
-    run.step();
-    EXPECT_EQ(run.vida(), ojo == 1 ? 1 : 0);
-    EXPECT_EQ(run.count("obj_caja_powerups"), ojo == 1 ? 1 : 0);
-    EXPECT_EQ(run.count("obj_caja"), ojo == 1 ? 0 : 1);
-  }
-}
-
-TEST(Boxes, WearThePlanesImageOrRemoveThemselvesForPlanesWithoutASkill) {
-  struct Case {
-    double avion;
-    const char* image;  // nullptr: no box
-  } cases[] = {
-      {1, "spr_PowerUps_01_monedas"}, {4, nullptr}, {7, nullptr}, {12, "spr_PowerUps_12_escudo_02"},
-      {13, "spr_PowerUps_13"},        {20, nullptr}};
-  for (const auto& c : cases) {
-    // The plane is passed with the set-up because the box picks its image, or removes itself,
-    // while the level opens; no frame is run before the checks. Plane 13 keeps its box although
-    // the roster gives it no skill, since it does have a box image.
-    LevelRun run("place obj_caja 2000 240\n", {{"avion", c.avion}});
-    if (!c.image) {
-      EXPECT_EQ(run.count("obj_caja"), 0) << c.avion;
-      EXPECT_EQ(run.count("obj_explosion"), 1) << c.avion;
-      continue;
-    }
-    ASSERT_EQ(run.count("obj_caja"), 1) << c.avion;
-    EXPECT_EQ(run.first("obj_caja")->sprite, run.world().sprite_id(c.image));
-  }
-}
+struct RammingCase : NamedCase {
+  double ojo;
+  double vida;        // after the contact
+  int crates, boxes;  // left after the contact
+};
+class CrateRamming : public ::testing::TestWithParam<RammingCase> {};
+
+TEST_P(CrateRamming, CostsALifeAndLeavesABoxUnlessTheCraftIsInvisible) {
+  const RammingCase& c = GetParam();
+  LevelRun run("place obj_caja_powerups 404 240\n", {{"monedas", 600}});
+  run.state().skill_ojo = c.ojo;
+  // Contact comes in frame 1, as the craft moves from 400 to 404. With 600 coins it starts with
+  // vida 1, which the invisible craft keeps.
+  run.step();
+  EXPECT_EQ(run.vida(), c.vida);
+  EXPECT_EQ(run.count("obj_caja_powerups"), c.crates);
+  EXPECT_EQ(run.count("obj_caja"), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, CrateRamming,
+                         ::testing::Values(RammingCase{{"Visible"}, 0, 0, 0, 1},
+                                           RammingCase{{"Invisible"}, 1, 1, 1, 0}),
+                         CaseName());
+
+struct BoxCase : NamedCase {
+  double avion;
+  const char* image;  // nullptr: no box
+};
+class BoxImage : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxImage, IsThePlanesOwnOrTheBoxRemovesItselfForPlanesWithoutASkill) {
+  const BoxCase& c = GetParam();
+  // The plane is passed with the set-up because the box picks its image, or removes itself,
+  // while the level opens; no frame is run before the checks. Plane 13 keeps its box although
+  // the roster gives it no skill, since it does have a box image.
+  LevelRun run("place obj_caja 2000 240\n", {{"avion", c.avion}});
+  if (!c.image) {
+    EXPECT_EQ(run.count("obj_caja"), 0);
+    EXPECT_EQ(run.count("obj_explosion"), 1);
+    return;
+  }
+  ASSERT_EQ(run.count("obj_caja"), 1);
+  EXPECT_EQ(run.first("obj_caja")->sprite, run.world().sprite_id(c.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxImage,
+                         ::testing::Values(BoxCase{{"Plane1"}, 1, "spr_PowerUps_01_monedas"},
+                                           BoxCase{{"Plane4"}, 4, nullptr},
+                                           BoxCase{{"Plane7"}, 7, nullptr},
+                                           BoxCase{{"Plane12"}, 12, "spr_PowerUps_12_escudo_02"},
+                                           BoxCase{{"Plane13"}, 13, "spr_PowerUps_13"},
+                                           BoxCase{{"Plane20"}, 20, nullptr}),
+                         CaseName());
 
 }  // namespace
 }  // namespace updraft::testing
